When an archive allocation check fails, the report often hides the cause. If a read throws in the loop over the entry kinds, the failure does not name the entry, and the remaining kinds are never tried. The check on oversized headers drops the text of the exception it expects. A package that was not fully written to the temporary directory shows up as a reader fault.

Make these failures state the entry and the reason, have one failed read leave the other kinds checked, and report an incomplete package file as such. Keep the existing limits and content checks.

The allocation checks do their job while everything passes, but they explain little when something breaks. In the loop over "stored", "deflated", "traditional", "aes-stored" and "aes-deflated", the read sits inside ASSERT_TRUE with the entry name streamed after it. That message only appears when readFile returns false. The reader's contract is that a missing entry returns false and every other failure is an exception, so the interesting failures bypass the message completely.

Take "aes-stored" as an example, and suppose its read throws an authentication error. Under the present lines the exception leaves the test body, and googletest reports its description without the entry name. "aes-deflated" is then never read, so I cannot tell whether the fault lies in one kind or in both AES kinds. With the change, the report is "aes-stored: " followed by the exception text, and the loop continues with "aes-deflated".

Continuing after a failure is only sound if the reader is usable afterwards. The header of QVArchiveReader promises that: after a throw the entry is closed and forgotten, so the next read starts afresh. I therefore use ADD_FAILURE followed by continue. The test still fails, and the size, content and allocation checks are skipped only for the entry that produced no data.

The read in the oversized-header check has a related weakness. EXPECT_THROW accepts any std::exception and discards the object, so if the limit of 1 MiB is exceeded, the report shows a byte count and the entry name but not why the read ended. A std::bad_alloc after an attempt to reserve 200 MiB and a normal archive error reached after too much growth look the same there. The exception text separates the two. When nothing is thrown, it also helps to know what readFile returned and how many bytes it delivered.

Both places need the same thing: one read inside a counting window, with its outcome kept as data. I put that into a small helper, countedRead, which returns whether the entry was found, whether the call threw, the exception text and the counted bytes. Writing a try block in each loop would also work, but the order of the steps around the counter matters, and I prefer to have that order in one place. SCOPED_TRACE would be the shorter alternative, but I would not rely on it for an exception that leaves the test body, and it would not keep the loop going.

The order matters because counting is global to the binary. Copying e.what() into a std::string can itself call operator new. The helper therefore stores counter.bytes() first and copies the text afterwards, so the diagnostics do not inflate the figure they describe. The entry name also becomes a std::string before the window opens. The Counter lives outside the try block and is destroyed when the helper returns, so counting is switched off on the throwing path too. In the oversized-header check this also keeps the googletest assertions outside the window.

The third gap is in fileIn. modeltest::writeFile writes through a temporary std::ofstream and never looks at its state, and fileIn returns the path regardless. The big package contains two entries of uncompressed noise, 16 MiB each, so it takes more than 32 MiB in the temporary directory. If the disk fills up, the reader gets a shortened file and its constructor probably complains about a truncated zip archive. That points at the archive code when the real cause is the machine.

I check the result on disk after writing: fileIn opens the file at its end and compares the position with bytes.size(). If 33,600,000 bytes were wanted and 20,000,000 arrived, the present lines return the path as if all were well. The new lines throw a std::runtime_error that gives the path and both numbers. A file that cannot be opened counts as 0 bytes on disk and throws as well. Throwing suits this helper better than an EXPECT, because a read of an incomplete package can only add misleading failures. Changing writeFile itself would affect other tests that share it, so the check stays local.

One case remains deliberately simple. An exception that does not derive from std::exception is not caught by countedRead, so it ends the test as a failure without the entry name. The reader documents no such exception, so I do not add a handler for it. The read that finds no entry is handled separately: it has no exception text, and the report then says that readFile found no such entry.

What the tests pin down stays as strict as before. A successful read must still stay within 2 * 16 * kMiB, and a read with a 200 MiB header must still throw and stay under kMiB. The only new condition is that the package file is complete, which holds whenever the write succeeds. The change needs <fstream> and <stdexcept>, which I include directly instead of relying on the support header to bring them in.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,16 @@
 using modeltest::TempDir;
 
 std::string fileIn(const TempDir& dir, const Bytes& bytes, const std::string& name) {
-    modeltest::writeFile(dir.path + "/" + name, bytes);
-    return dir.path + "/" + name;
+    const std::string path = dir.path + "/" + name;
+    modeltest::writeFile(path, bytes);
+    // writeFile reports no I/O error, and a package cut short by a full disk would look like a
+    // fault of the reader, so the size on disk is checked here.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::size_t written = in ? static_cast<std::size_t>(in.tellg()) : 0;
+    if (!in || written != bytes.size())
+        throw std::runtime_error("incomplete package file " + path + ": " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes on disk");
+    return path;
 }
 
 // Linear congruential generator with a fixed seed, so every run yields the same bytes and the read
@@ -78,6 +88,31 @@
         c = static_cast<unsigned char>(x >> 24);
     }
     return b;
+}
+
+// Outcome of one readFile call made inside a counting window. `error` is the exception's text when
+// the call threw, and empty otherwise.
+struct CountedRead {
+    bool found = false;
+    bool threw = false;
+    std::string error;
+    std::size_t bytes = 0;
+};
+
+// Reads one entry and keeps a thrown exception as data, so the caller can report it together with
+// the entry's name. The total is taken before the text is copied, because the copy may allocate.
+CountedRead countedRead(QVArchiveReader& reader, const std::string& name, Bytes& out) {
+    CountedRead read;
+    Counter counter;
+    try {
+        read.found = reader.readFile(name, out, kPassword);
+        read.bytes = counter.bytes();
+    } catch (const std::exception& e) {
+        read.bytes = counter.bytes();
+        read.threw = true;
+        read.error = e.what();
+    }
+    return read;
 }
 
 }  // namespace
@@ -117,20 +152,18 @@
     QVArchiveReader reader(fileIn(dir, w.finish(), "big.pkg"));
     for (const char* name : {"stored", "deflated", "traditional", "aes-stored", "aes-deflated"}) {
         Bytes out;
-        std::size_t total = 0;
-        {
-            // Only readFile runs inside the window. If the ASSERT fails and returns early, the
-            // destructor still switches counting off.
-            Counter counter;
-            ASSERT_TRUE(reader.readFile(name, out, kPassword)) << name;
-            total = counter.bytes();
+        const CountedRead read = countedRead(reader, name, out);
+        // The reader starts afresh after a failed read, so the other kinds are still checked.
+        if (!read.found) {
+            ADD_FAILURE() << name << ": " << (read.threw ? read.error : "readFile found no such entry");
+            continue;
         }
         const Bytes& data = std::string(name).find("stored") != std::string::npos ? random : compressible;
         EXPECT_EQ(out.size(), data.size()) << name;
         EXPECT_TRUE(out == data) << name;
         // 32 MiB leaves room for the 16 MiB output plus one more buffer of that size. Copying the
         // whole buffer on every chunk would sum to many times the entry size.
-        EXPECT_LE(total, 2 * 16 * kMiB) << name;
+        EXPECT_LE(read.bytes, 2 * 16 * kMiB) << name;
     }
 }
 
@@ -158,10 +191,11 @@
         zipbytes::put32(b, e.local + 22, 200u << 20);
         QVArchiveReader reader(fileIn(dir, b, e.name + ".pkg"));
         Bytes out;
-        Counter counter;
+        const CountedRead read = countedRead(reader, e.name, out);
         // The read must throw, because the data ends long before 200 MiB, and it must allocate
         // under 1 MiB. That shows no buffer was sized from the header.
-        EXPECT_THROW(reader.readFile(e.name, out, kPassword), std::exception) << e.name;
-        EXPECT_LT(counter.bytes(), kMiB) << e.name;
-    }
-}
+        EXPECT_TRUE(read.threw) << e.name << ": readFile returned " << (read.found ? "true" : "false") << " with "
+                                << out.size() << " bytes instead of throwing";
+        EXPECT_LT(read.bytes, kMiB) << e.name << ": the read ended with \"" << read.error << "\"";
+    }
+}
